The fuzz target for cell text holds only the lossy UTF-8 decode against its independent reference decoder. The UTF-16 form is compared with other results of the library, so a wrong surrogate pair passes as long as it is wrong the same way everywhere, and the well-formed prefix of ill-formed input is hardly checked. Please have the reference also judge the UTF-16 text, the well-formed prefix, the well-formedness and ASCII answers, and reading one code point at a time. The UTF-16 length and the conversion into a caller's buffer should be checked as well. Keep every existing check.

The target calls `DecodeUtf8` on the input and compares the result with `ReferenceDecode`, which is written from the Unicode well-formedness table and shares no code with the library. That comparison is strong, because a mistake in the library has to be repeated independently in the reference to go unnoticed. None of the other UTF-8 checks has that property.

The UTF-16 check is the clearest case. `units` comes from `Utf8Text::ToUtf16(text)`, and it is compared with `Utf8Text::ToUtf16(decoded)` and with the units a password holds. The first comparison runs the same function twice, and the password probably goes through the same conversion. These checks prove that ill-formed bytes are replaced consistently, but they say nothing about whether a code point becomes the right unit or pair of units.

The prefix check has a similar gap. `ValidUtf8Prefix(out)` has to cover the whole decoded text, and `ValidUtf8Prefix(all) == size` implies that decoding changes no length. When the input is ill-formed, though, nothing says where the prefix has to end. Any value below `size` is accepted, whether it stops too early or runs into the bad sequence.

The input F0 9F 98 80, which is U+1F600, shows the first problem. The correct units are D83D DE00. If `ToUtf16` wrote the two halves in the wrong order, it would do so for `text` and for `decoded` alike, since both hold the same four bytes, and the present comparison would pass. With the new check the reference computes its own value: the lead byte contributes 0, the three continuation bytes bring the code point to 0x1F600, and subtracting 0x10000 leaves 0xF600. The upper ten bits of that give D83D and the lower ten give DE00, so swapped halves trap.

The input 41 E2 82 shows the second problem. It is the letter A followed by a three-byte sequence cut short by the end. Today `ValidUtf8Prefix(all)` could return 0 or 2 and the target would carry on, because neither value equals the size of 3. The reference now records a prefix of 1, the code points 0041 and FFFD, and the fact that the input is not well-formed. Only the answer 1 passes. The walk by code points has to stop at offset 1, then at 3, and the UTF-16 length of the decoded text has to be 2.

The natural place for this knowledge is the reference decoder itself, because it already finds every sequence and every maximal ill-formed subpart. I let it return a small record with the UTF-8 text, the code points, the prefix length and whether everything was well-formed. A second decoder just for UTF-16 would duplicate the table, and the two copies could drift apart. Fixed sample strings would be easier to read, but they would give up the arbitrary input that a fuzz target exists for.

The code point has to be assembled from the bytes without help from the library, or the reference would lose its independence. For a lead byte of a sequence of length `need` above one, the payload mask is 0x7F shifted right by `need`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is taken as it is, because the same shift would wrongly drop one of its bits. The UTF-16 form is then a separate function over code points, using the plain surrogate arithmetic. It needs no case for lone surrogates, because the decoder's bounds already refuse ED followed by anything above 9F.

The prefix needs some care with order. It advances after each well-formed sequence, but only while no replacement has been made, so well-formed text after the first bad byte does not extend it. Both places that produce U+FFFD go through one helper that appends the three bytes, appends the code point and clears the flag, so the forms in the record cannot disagree with each other. For empty input the record keeps its initial values: prefix 0 and well-formed, and the ASCII answer is true as well.

With the code points available, the remaining `Utf8Text` functions come almost for free. `NextCodePoint` is called once per reference code point, with a check that its offset is still inside the input, and the offset has to land on `size` at the end. Driving the loop from the reference means that a walk that fails to advance cannot hang the target. `IsAscii` reads long texts in eight-byte loads that overlap at the tail, so a comparison with a byte-by-byte answer over inputs of every length is worthwhile. I compute that answer in the same loop, since any non-ASCII byte yields a code point of at least 0x80.

The buffer form of `ToUtf16` promises never to write more units than there are input bytes, so a buffer of `size` units is the right amount of room. I check the returned count against `size` before shrinking the buffer and comparing it with `units`. `Utf16Length` is documented for well-formed UTF-8 only, so it is given the decoded text and not the raw input. Passing it ill-formed bytes would test a promise that the function does not make.

The existing comparisons all stay, including the one between `units` and the form made from `decoded`, which still covers the conversion of text that already contains U+FFFD. The opening comment has to change, because it describes the UTF-16 forms as checked against the decoded text. The saved inputs worth keeping are the four-byte sequence, a sequence cut short at the end, an ED A0 80 surrogate and an ASCII run with a single high byte in its last position. Between them they exercise the surrogate arithmetic, the prefix, the second-byte bounds and the overlapping tail load.

@@ -1,7 +1,8 @@
-// Cell text conversions: lossy UTF-8 decoding against a reference decoder
-// written from the well-formedness table (and its UTF-16 forms, a password's
-// among them, against the decoded text), the invariant number parse against
-// std::from_chars, and date serials converted both ways.
+// Cell text conversions: UTF-8 read against a reference decoder written from
+// the well-formedness table (the lossy decode, the well-formed prefix, the
+// walk by code points and the UTF-16 forms, a password's among them), the
+// invariant number parse against std::from_chars, and date serials converted
+// both ways.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,16 +17,30 @@
 
 namespace {
 
+// What the reference decoder reads from some bytes.
+struct ReferenceText {
+  std::string Utf8;
+  std::u32string CodePoints;
+  size_t ValidPrefix = 0;  // bytes before the first ill-formed subpart
+  bool WellFormed = true;
+
+  void AppendReplacement() {
+    Utf8 += "\xEF\xBF\xBD";
+    CodePoints += U'\uFFFD';
+    WellFormed = false;
+  }
+};
+
 // One code point at a time by the Unicode well-formedness table; an
 // ill-formed sequence gives U+FFFD for its maximal subpart.
-std::string ReferenceDecode(const uint8_t* p, size_t n) {
-  std::string out;
+ReferenceText ReferenceDecode(const uint8_t* p, size_t n) {
+  ReferenceText out;
   size_t i = 0;
   while (i < n) {
     uint8_t b = p[i];
     int need = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
     if (need == 0) {
-      out += "\xEF\xBF\xBD";
+      out.AppendReplacement();
       ++i;
       continue;
     }
@@ -42,11 +57,30 @@
       if (c < lo || c > hi) break;
     }
     if (k == need) {
-      out.append(reinterpret_cast<const char*>(p + i), static_cast<size_t>(need));
+      // The lead byte's payload bits, then six from each byte that follows.
+      char32_t c = need == 1 ? b : b & (0x7Fu >> need);
+      for (int j = 1; j < need; ++j) c = (c << 6) | (p[i + static_cast<size_t>(j)] & 0x3Fu);
+      out.Utf8.append(reinterpret_cast<const char*>(p + i), static_cast<size_t>(need));
+      out.CodePoints += c;
       i += static_cast<size_t>(need);
+      if (out.WellFormed) out.ValidPrefix = i;
     } else {
-      out += "\xEF\xBF\xBD";
+      out.AppendReplacement();
       i += static_cast<size_t>(k);
+    }
+  }
+  return out;
+}
+
+// The UTF-16 units of code points: one each, a surrogate pair above U+FFFF.
+std::u16string ReferenceUtf16(const std::u32string& code_points) {
+  std::u16string out;
+  for (char32_t c : code_points) {
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
   }
   return out;
@@ -58,13 +92,33 @@
   using namespace tabulo;
   std::span<const uint8_t> all(data, size);
   std::string decoded = DecodeUtf8(all);
-  if (decoded != ReferenceDecode(data, size)) __builtin_trap();
+  const ReferenceText reference = ReferenceDecode(data, size);
+  if (decoded != reference.Utf8) __builtin_trap();
   std::span<const uint8_t> out(reinterpret_cast<const uint8_t*>(decoded.data()), decoded.size());
   if (ValidUtf8Prefix(out) != out.size()) __builtin_trap();
+  if (ValidUtf8Prefix(all) != reference.ValidPrefix) __builtin_trap();
+  if (Utf8Text::IsWellFormed(all) != reference.WellFormed) __builtin_trap();
+  // The walk by code points reads the reference's and ends with the bytes.
+  size_t at = 0;
+  bool ascii = true;
+  for (char32_t c : reference.CodePoints) {
+    if (at >= size || Utf8Text::NextCodePoint(all, at) != c) __builtin_trap();
+    if (c >= 0x80) ascii = false;
+  }
+  if (at != size) __builtin_trap();
+  if (Utf8Text::IsAscii(all) != ascii) __builtin_trap();
   // The UTF-16 routes (writers' text, passwords) read the same text.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::u16string units = Utf8Text::ToUtf16(text);
+  if (units != ReferenceUtf16(reference.CodePoints)) __builtin_trap();
   if (units != Utf8Text::ToUtf16(decoded)) __builtin_trap();
+  if (Utf8Text::Utf16Length(out) != static_cast<int64_t>(units.size())) __builtin_trap();
+  // Into a caller's buffer: the same units, never more than there are bytes.
+  std::u16string buffer(size, u'\0');
+  const size_t written = Utf8Text::ToUtf16(all, buffer.data());
+  if (written > size) __builtin_trap();
+  buffer.resize(written);
+  if (buffer != units) __builtin_trap();
   if (ExcelPassword::FromUtf8(text)->CodeUnits() != units) __builtin_trap();
   if (ValidUtf8Prefix(all) == size && decoded.size() != size) __builtin_trap();
   if (decoded.size() > 3 * size) __builtin_trap();
